A test can trust a wrong answer from wait_for_client_gone. If the server process has died, the call sits out its limit and returns false, just as it does for a client that stayed connected, so a check that expects false passes without proving anything. It also misses an entry logged during its last pause, and it parses the whole log again on every poll. When the server has ended without logging the entry, the wait should fail with an error naming the path. It should count whatever was logged up to the limit, and parse each finished line once. What requests returns must stay the same.

The answer of wait_for_client_gone matters in both directions. A true means that the server logged a client_gone entry for the path, and a false is supposed to mean that the client was still there when the limit passed. The daemon tests rely on the second meaning: one of them expects false after 300 ms, to show that a download keeps its connection. So a false that arises for some other reason is worse than a failure, because the test stays green.

The present loop has one such reason built in. It looks at the log and at the clock, but never at the process that writes the log. If the server has ended, no further entry can arrive, and the loop still polls until the deadline and returns false. With a limit of 300 ms and a server that died before the call, the caller gets false after about 300 ms, and that result cannot be told apart from a client that stayed connected.

The second reason is the order of the steps. The do-while reads, sleeps 10 ms and only then compares the clock with the deadline. When the sleep carries it past the deadline, it returns false without another read. Take a limit of 25 ms and ignore the time that reading takes: the reads happen at 0, 10 and 20 ms, the last sleep ends at 30 ms, and the loop stops. An entry logged at 22 ms lies within the limit, yet the call reports false.

The third problem is the cost. read_log opens the file and parses it from the first line, and the loop calls it on every round. With 200 entries already logged and a limit of 300 ms, that can come to about 30 rounds and 6000 parsed lines, nearly all of them lines that the previous round already rejected. This also stretches the gap between two reads as the log grows, which makes the missed last stretch longer.

I replace read_log with a small class, LogFollower, that remembers how far into the file it has read. Its read_new function opens the file, seeks to offset_, and returns the entries that follow. In the example above the first round parses the 200 lines and later rounds parse only what has been appended. The follower is a local variable of the wait, so nothing is kept between calls, and an entry logged before the call still counts because each follower starts at offset 0.

The delicate part is a line that the server is still writing. Today such a line fails to parse, is skipped, and is picked up later only because the whole file is read again. A follower that simply moved to the end of the file would lose it. So read_new uses in.eof() after getline to see whether the line had its newline. If it had none and does not parse, the function stops and leaves offset_ at the start of that line.

For instance, suppose a read finds the fragment {"kind": "client_gone", "pa at the end of the file. The fragment does not parse and has no newline, so the offset stays in front of it. The next read starts at the same brace, and if the line is complete by then, the entry is returned. Under the present lines the result is the same, but only at the price of reading everything in front of the fragment again.

I considered accepting only lines that end in a newline, which is the simpler rule. It would change a small case, though: today a complete JSON object whose newline has not been written yet is already returned. I want requests to give what it gives now, so the follower takes such an object too and moves offset_ past its text alone. The newline that arrives later then reads as an empty line, which is skipped as empty lines are today.

A finished line that is not valid JSON is still dropped silently, and the offset moves past it. Making it an error is tempting, but it is a separate decision that would affect requests as well, and the wait does not need it. A log that is missing or cannot be opened still yields no entries, because getline fails at once on such a stream. Since the file is opened anew on each read, a log that appears later is still found.

For the ended server I use ChildProcess::running(), which tells whether the program is still running and reaps it when it has ended. Its value must be taken before the log is read. If I asked afterwards, the server could log the awaited entry and end between the read and the question, and the wait would throw although the entry is in the file. Asked first, a negative answer means that the read that follows sees the final log. A matching entry therefore still returns true, even from a dead server.

The deadline gets the same treatment. last_read is computed before the read, so the round that finds the deadline reached still reads once more before it gives up. The sleep ends at the earlier of 10 ms from now and the deadline. With the 25 ms limit the reads come at 0, 10, 20 and 25 ms, and the entry from 22 ms is found. With a zero limit, the first round is also the last one: the log is read once, as now, and the call returns without the 10 ms pause.

When the server has ended and no entry matches, the wait throws a std::runtime_error whose message holds the path. Returning false early would save time but keep the misleading answer, and the bool return type has no room for a third result. An exception makes the test fail at the right place with the cause in its text. If the deadline has passed and the server has ended in the same round, the exception wins, because a false would again claim something that the log cannot support.

One consequence needs a check. running() is not a const function, and the wait calls it from a const member through the process_ pointer, which compiles but may change the child object when it reaps. Two threads waiting on the same server at once would then touch the same state. The tests probably call the wait from a single thread, but that still has to be confirmed. The log's name also becomes a constant, kLogName, so that the path handed to the script and the paths read back cannot drift apart.

Tests should pin down that an entry already in the log gives true with a zero limit, that a path nobody requested gives false while the server lives, and that two calls of requests in a row return the same list, since neither uses up the log for the other. The ended server is harder to provoke, because a test needs some way to end the process while the object lives. When that is possible, one case should expect the exception, and another should expect true for an entry logged before the end.

@@ -1,12 +1,15 @@
 /*
  * Starts the Python test server as a child process and reads its first output line, a JSON object
  * of the ports it listens on. The server writes one JSON object per line to a log file in the
- * object's own temporary folder. requests and wait_for_client_gone reread that whole log on each
- * call, so they see everything logged up to that moment. The member order puts dir_ before
+ * object's own temporary folder. Each call of requests or wait_for_client_gone reads that log from
+ * its start, so it sees everything logged up to that moment; while a wait goes on, it reads only
+ * what the server has appended since. A wait throws when the server has ended without logging the
+ * entry, because "not logged" then says nothing about the client. The member order puts dir_ before
  * process_, so the child process object is destroyed before its log folder is removed.
  */
 #include "support/test_server.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -23,25 +26,45 @@
 
 using Json = nlohmann::json;
 
-// A missing or unreadable log gives no entries, because getline fails at once; parse with
-// exceptions off marks bad lines as discarded instead of throwing.
-std::vector<Json> read_log(const std::filesystem::path& path) {
-    std::vector<Json> entries;
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty()) {
-            continue;
-        }
-        // A line still being written has no newline yet and fails to parse: it is skipped and
-        // read on the next call.
-        Json entry = Json::parse(line, nullptr, false);
-        if (!entry.is_discarded()) {
-            entries.push_back(std::move(entry));
-        }
-    }
-    return entries;
-}
+// The server's log, inside the object's temporary folder.
+constexpr const char* kLogName = "requests.jsonl";
+
+// Reads a log that the server is still appending to. It starts at the beginning of the file and
+// remembers how far it got, so each entry is returned once.
+class LogFollower {
+  public:
+    explicit LogFollower(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // The entries logged since the last call. A missing or unreadable log gives none, because
+    // getline fails at once; parse with exceptions off marks bad lines as discarded instead of
+    // throwing.
+    std::vector<Json> read_new() {
+        std::vector<Json> entries;
+        std::ifstream in(path_);
+        in.seekg(offset_);
+        std::string line;
+        while (std::getline(in, line)) {
+            // getline reaches the end of the file only when the line has no newline yet.
+            const bool finished = !in.eof();
+            Json entry = Json::parse(line, nullptr, false);
+            if (entry.is_discarded() && !finished) {
+                // Still being written: offset_ stays at its start, and the next call reads it.
+                break;
+            }
+            offset_ += static_cast<std::streamoff>(line.size()) + (finished ? 1 : 0);
+            // Empty lines are discarded too. One also remains when an entry was taken before
+            // its newline arrived.
+            if (!entry.is_discarded()) {
+                entries.push_back(std::move(entry));
+            }
+        }
+        return entries;
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::streamoff offset_ = 0;  // where the first line not yet taken begins
+};
 
 }  // namespace
 
@@ -75,7 +98,7 @@
         std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
     // The log path is handed to the script, and every later read goes through the same path.
     std::vector<std::string> argv = {python, VADM_SOURCE_DIR "/tests/servers/test_server.py",
-                                     "--log", (dir_ / "requests.jsonl").string()};
+                                     "--log", (dir_ / kLogName).string()};
     if (options.tls) {
         argv.insert(argv.end(), {"--tls-cert", options.tls->server_cert.string(), "--tls-key",
                                  options.tls->server_key.string()});
@@ -118,7 +141,8 @@
 
 std::vector<LoggedRequest> TestServer::requests() const {
     std::vector<LoggedRequest> requests;
-    for (const Json& entry : read_log(dir_ / "requests.jsonl")) {
+    // A follower of its own for each call, so every call returns the whole log.
+    for (const Json& entry : LogFollower(dir_ / kLogName).read_new()) {
         // Entries of other kinds, such as client_gone, are left out.
         if (entry.at("kind") != "request") {
             continue;
@@ -140,18 +164,30 @@
 bool TestServer::wait_for_client_gone(std::string_view path,
                                       std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The do-while reads the log at least once, even with a zero limit, then polls every 10 ms
-    // until the deadline. An entry logged before the call also counts, and the path must match
-    // exactly.
-    do {
-        for (const Json& entry : read_log(dir_ / "requests.jsonl")) {
+    LogFollower log(dir_ / kLogName);
+    // The log is read at least once, even with a zero limit, then every 10 ms and a last time at
+    // the deadline. An entry logged before the call also counts, and the path must match exactly.
+    while (true) {
+        // Both are settled before the read, so the read that follows still sees an entry logged
+        // just before the deadline or just before the server ended.
+        const bool last_read = std::chrono::steady_clock::now() >= deadline;
+        const bool server_ended = !process_->running();
+        for (const Json& entry : log.read_new()) {
             if (entry.at("kind") == "client_gone" && entry.at("path") == path) {
                 return true;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+        // Returning false here would claim that the client stayed, which nobody can know.
+        if (server_ended) {
+            throw std::runtime_error("the test server ended before it logged that the client of " +
+                                     std::string(path) + " went away");
+        }
+        if (last_read) {
+            return false;
+        }
+        std::this_thread::sleep_until(
+            std::min(std::chrono::steady_clock::now() + std::chrono::milliseconds(10), deadline));
+    }
 }
 
 std::string pattern_bytes(std::uint64_t first, std::uint64_t length) {
